The drag tests cover too few blocks. The row drop cases always select rows 3 to 5 and press row 4's header, so a drop that depends on which header is pressed, or on the block's size or place, could go wrong unseen. Columns have a single check, one drag to the left, and it never undoes the move.

Please cover row drags pressed on the block's first and last header, a single row, and blocks at the top and bottom. Columns need drags both ways, a single column, drops that change nothing, and undo.

The row drop test is already driven by a table, but the table varies only the release. Each entry holds a name, the header the release is over, the expected order and the number of undo steps. The selection is fixed in the loop as `SetWholeRows(3, 5)` and the press as `Screen(4, 0)`. All five cases therefore drag the same three rows by the header in the middle of the block.

That leaves a whole class of mistakes undetected. Suppose the drop took the block to be the pressed row with one neighbour on each side. Pressing row 4 would still move rows 3, 4 and 5, and every present case would pass. Pressing row 5 would move rows 4 to 6 instead, and no case does that. The middle header of a three-row block is the least revealing place to press.

Columns are covered even more thinly. The test selects columns 2 and 3, presses column 3's header and releases over column 1, expecting "2314" and one undo step. That is a move to the left only. `MoveCols` is documented so that the block begins at its destination afterwards, so a drop to the right has to allow for the columns that leave their old place, while a drop to the left needs no such correction. Dropping columns 1 and 2 before column 4 has to make them begin at position 2, and an error in that step would not show in the present test.

For the rows I want to extend the existing table rather than write separate tests. The loop already clears the selection and the undo list, checks the order and the undo count, and calls `Undo()` after a move. Putting the selected rows and the pressed row into `DropCase` lets new blocks go through those same checks. The five present cases keep their targets and expectations and simply state 3, 5 and 4 explicitly.

The new row cases each change something specific. Two keep rows 3 to 5 but press the first or the last header. One moves a single row, where the first, last and pressed rows coincide. The remaining two take the top rows below the last row and the bottom rows onto row 1, so the block touches each end of the grid. The last one also presses row 8, the lower header of its block.

The expected orders can be worked out by hand. With row 2 selected and dropped on row 5, taking 2 out leaves 1345678, and putting it before 5 gives "13425678". The present loop cannot express that input: it would select rows 3 to 5 whatever the target, and a release over row 5 would then be inside the block and change nothing. With rows 1 and 2 released below the last row, the result is "34567812".

For the columns I prefer a small local `Case` structure inside the test to reusing `DropCase`. The row structure has a special meaning for a target of 9, and its field names speak of rows. Sharing it would mean renaming fields and explaining which parts apply to which direction. The column releases all land on existing column headers. I leave a release to the right of the last column out of the table, because whether it behaves like a release below the last row still has to be checked.

The first column case is the present drag, with its order and undo count unchanged. A second case presses column 1 of the block 1 to 2 and releases over column 4: taking 1 and 2 out leaves 34, and putting them before 4 gives "3124". A single column 4 dropped on column 2 gives "1423". Two further cases release just after the block and inside it, where the order must stay "1234" and the undo count must be 0.

Since the column cases share one grid, each has to leave the columns as it found them. After a move the loop asserts that `Undo()` succeeds and that the order is "1234" again, which is also a useful check in itself: one step has to restore the whole block. The assertion stops the test if the undo fails, because later orders would be meaningless. Clearing the selection before each case matters too, because `Select` appends and the blocks would otherwise add up. I also check `m_bDragMoveRunning` after each release, as the row loop does.

One comment in the row loop has to change with this. It says that a single undo brings back the three-row block, which no longer holds once blocks of one and two rows are in the table, so it should just say the whole block. The comment above the table likewise has to say that only most cases drag rows 3 to 5 by row 4. The column cases rest on columns following the same landing rule as rows, which the present "2314" check and the test's own name already suggest.

@@ -164,19 +164,27 @@
 struct DropCase
 {
     const char* name;
+    // The selected rows, and the one among them whose header is pressed.
+    ROWCOL firstRow, lastRow, pressRow;
     ROWCOL dropRow;    // the header the release is over; 9: below the last row
     const char* order;
     // 0 also tells the test that there is nothing to undo.
     INT_PTR undoSteps;
 };
 
-// Rows 3..5 dragged by row 4's header. Expected orders worked out by hand.
+// Most cases drag rows 3..5 by row 4's header; the later ones change the pressed header or the
+// block. Expected orders worked out by hand.
 const DropCase kDropCases[] = {
-    {"OnFirstRow", 1, "34512678", 1},
-    {"JustAfterTheBlock", 6, "12345678", 0},
-    {"InsideTheBlock", 5, "12345678", 0},
-    {"OnRowSeven", 7, "12634578", 1},
-    {"BelowTheLastRow", 9, "12678345", 1},
+    {"OnFirstRow", 3, 5, 4, 1, "34512678", 1},
+    {"JustAfterTheBlock", 3, 5, 4, 6, "12345678", 0},
+    {"InsideTheBlock", 3, 5, 4, 5, "12345678", 0},
+    {"OnRowSeven", 3, 5, 4, 7, "12634578", 1},
+    {"BelowTheLastRow", 3, 5, 4, 9, "12678345", 1},
+    {"PressedOnItsFirstRow", 3, 5, 3, 7, "12634578", 1},
+    {"PressedOnItsLastRow", 3, 5, 5, 1, "34512678", 1},
+    {"SingleRow", 2, 2, 2, 5, "13425678", 1},
+    {"TopRowsBelowTheLastRow", 1, 2, 1, 9, "34567812", 1},
+    {"BottomRowsOnFirstRow", 7, 8, 8, 1, "78123456", 1},
 };
 
 // Taking 3, 4 and 5 out leaves 12678; putting them before 7 gives 12634578. Before 6 they are
@@ -188,16 +196,16 @@
         SCOPED_TRACE(c.name);
         m_grid->GetParam()->m_SelRects.DeleteAll();
         m_grid->GetParam()->EmptyUndoList();
-        Select(CGXRange().SetWholeRows(3, 5));
+        Select(CGXRange().SetWholeRows(c.firstRow, c.lastRow));
         CPoint target = Screen(std::min<ROWCOL>(c.dropRow, 8), 0);
         if (c.dropRow > 8)
             target.y += 20;    // the middle of where a ninth row would be
-        Drag(Screen(4, 0), target);
+        Drag(Screen(c.pressRow, 0), target);
         EXPECT_FALSE(m_grid->m_bDragMoveRunning);
         EXPECT_EQ(RowOrder(), c.order);
         EXPECT_EQ(UndoCount(), c.undoSteps);
         if (c.undoSteps != 0) {
-            // A single Undo has to bring back the whole three-row block, and the next case relies
+            // A single Undo has to bring back the whole block, and the next case relies
             // on that order.
             ASSERT_TRUE(m_grid->Undo());
             EXPECT_EQ(RowOrder(), "12345678");
@@ -207,12 +215,38 @@
 
 TEST_F(DragGrid, ColumnBlockLandsBeforeTheTargetColumn)
 {
-    Select(CGXRange().SetWholeCols(2, 3));
-    // The press is on the block's second column, yet columns 2 and 3 travel together: 2 and 3
-    // before 1 gives 2314.
-    Drag(Screen(0, 3), Screen(0, 1));
-    EXPECT_EQ(ColOrder(), "2314");
-    EXPECT_EQ(UndoCount(), 1);
+    struct Case
+    {
+        const char* name;
+        ROWCOL first, last, press;    // the selected columns and the pressed header
+        ROWCOL drop;                  // the header the release is over
+        const char* order;
+        INT_PTR undoSteps;            // 0: nothing moved
+    };
+    // Whichever header is pressed, the block travels as a whole: 2 and 3 before 1 gives 2314,
+    // 1 and 2 before 4 gives 3124.
+    const Case cases[] = {
+        {"OnFirstColumn", 2, 3, 3, 1, "2314", 1},
+        {"OnLastColumn", 1, 2, 1, 4, "3124", 1},
+        {"JustAfterTheBlock", 2, 3, 2, 4, "1234", 0},
+        {"InsideTheBlock", 2, 3, 2, 3, "1234", 0},
+        {"SingleColumn", 4, 4, 4, 2, "1423", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_grid->GetParam()->m_SelRects.DeleteAll();
+        m_grid->GetParam()->EmptyUndoList();
+        Select(CGXRange().SetWholeCols(c.first, c.last));
+        Drag(Screen(0, c.press), Screen(0, c.drop));
+        EXPECT_FALSE(m_grid->m_bDragMoveRunning);
+        EXPECT_EQ(ColOrder(), c.order);
+        EXPECT_EQ(UndoCount(), c.undoSteps);
+        if (c.undoSteps != 0) {
+            // The next case starts from the restored order.
+            ASSERT_TRUE(m_grid->Undo());
+            EXPECT_EQ(ColOrder(), "1234");
+        }
+    }
 }
 
 TEST_F(DragGrid, LineShowsOverTheGridLineAboveTheTarget)
